When a comparison of a grid or a grid row fails in these tests, the report shows the bytes of the objects instead of the cells. Parameterised cases are also reported as bytes. Two tests go further wrong when the reader yields too little: one stops on a `std::out_of_range`, the other asks an empty grid for its last row. Make failures readable: they should give the row, column and cells that differ, name the case, and report a missing block or row as an ordinary failed check. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail. `EXPECT_EQ` on a `Grid` decides correctly, because `CsvGrid` has its own `operator==`, but gtest also has to print both sides. It treats a type as a container only if that type has `iterator` and `const_iterator` member types, and `CsvGrid` has neither, nor a stream operator. The same holds for `CsvGrid::Row`. Both therefore fall back to gtest's dump of the object's bytes.

Those bytes are useless for this type. A `Grid` holds a shared pointer to its store, so the dump consists of addresses. Two grids with equal cells would show different bytes, and two dumps of different grids give no hint of which cell is wrong. A maintainer would have to add print statements or start a debugger to learn what the splitter produced.

The wider-rows test makes a good example. Its input is `a,b\r1,2,3\r4,5,6,7\r`, and the expected grid has the rows a b, 1 2 and 4 5. Suppose the splitter stopped cutting the extra cells. Today the report would quote the two expressions and follow each with a short hex dump. With the new comparison it says that row 1 has 3 cells instead of 2, and then lists every row of both grids as text.

My plan is a pair of predicate formatters, `sameGrid` and `sameRow`, used through `EXPECT_PRED_FORMAT2`. Each first asks the same `==` that `EXPECT_EQ` asks today, and returns success on its answer alone. The extra work of finding the difference happens only after that comparison has failed, so no check becomes weaker. `sameRow` takes a `Row` and a `Cells`, which keeps the overload of `operator==` that compares a row with a vector of strings in use.

The obvious alternative is a `PrintTo` overload for `CsvGrid`, which would let every `EXPECT_EQ` stay as it is. gtest finds such an overload through the namespace of the type, so it would have to live in the global namespace. Any other test file that prints a grid without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and I want to keep this within the one file. Formatters in the anonymous namespace carry no such risk, and they can also name the first difference, which plain printing cannot.

Converting everything to vectors of strings before an ordinary `EXPECT_EQ` would also print well. It would, however, compare the copies and not the grids, so the class's own equality would no longer be tested. I use the conversion for the message only, in a small function `cellsOf`.

The text of the cells goes through `testing::PrintToString`, which puts strings in quotes and escapes control characters. That matters for this reader, because carriage returns and line feeds are exactly what it cuts at or leaves behind. If a cell holds a line feed followed by c where a plain c is expected, the message shows the line feed as an escape instead of breaking the output at that point.

There are three shapes of difference to cover. When two cells in a shared column differ, the message gives the column and both cells. When all shared columns agree but the widths do not, it gives the two cell counts. When all shared rows agree but the number of rows differs, it gives the two row counts. A grid without rows is listed as having no rows, so that an empty result does not look like a message that was cut short.

The parameter structs have the same printing problem. `TalkCase`, `GridCase` and `LineCase` each begin with a `what` text, yet gtest reports `GetParam()` as the bytes of the whole struct. These three types are local to this file's anonymous namespace, so here a `PrintTo` overload is the right tool and cannot clash with another file. It writes `what`. I leave the numbered test names alone, since a name generator could break filters that someone uses.

Next is the test that turns a block into a grid. It calls `talks.at(1)` directly, so a loader that produced no block 1 would end the test with a `std::out_of_range` whose text says nothing about talk blocks. Asserting `talks.count(1)` first, with the dictionary printed beside it, reports the same fault as a failed check and shows which blocks exist. The existing assertion that the grid has two rows also gains a listing of the rows that did arrive.

The test for a row that outlives its grid has a sharper problem. `back()` reads the row at `size() - 1`, and for an empty grid this subtraction wraps around to a huge index. A splitter that returned nothing would probably crash the test program there and take the remaining tests with it. I assert the row count of a separate grid made from the same text first, so the test stops with a readable message before it reaches `back()`.

That test needs some care, because it is about lifetimes. If I kept the input in a local `std::string`, the string would still be alive when the cells are read, and a row that wrongly pointed into the caller's text would go unnoticed. I therefore keep the literal as a `const char*`. Each call still builds a temporary string that dies at the end of its statement, and the grid whose last row is taken is still a temporary. The assertion uses grids of its own, so it keeps nothing alive for the row under test.

In the wider-rows test, the assertion that one line was logged prints only the count when it fails. The useful question is which lines arrived, so I append `log.lines` to that assertion. A second warning, or none at all, can then be recognised from the report. The assertion itself and the two searches in the logged line keep their conditions.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a small test of their own. It should build grids in code that are known to differ and check the text for a differing cell, a missing row and a differing width, along with success for equal grids and equal rows. With `\nc` against `c` in the second row, for example, the message has to name row 1 and column 0 and show both cells. I search for the telling part and do not compare the whole text, so the layout around it can change later without breaking the test.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/core/CsvTestLog.h"
 
 namespace {
@@ -16,6 +22,82 @@
 using Cells = std::vector<std::string>;
 using Grid = MyCSV::Grid;
 using TalkList = MyCSV::TalkList;
+
+// gtest prints a Grid or one of its rows as raw bytes, because CsvGrid lacks the container types
+// it looks for. Grids and rows are therefore compared through sameGrid and sameRow, whose messages
+// show the cells as text with control characters escaped.
+Cells cellsOf(const Grid::Row& cells) { return Cells(cells.begin(), cells.end()); }
+
+// The first difference between two rows that are not equal: a cell, or else the width.
+std::string cellDifference(const Cells& actual, const Cells& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t c = 0; c < shared; ++c)
+        if (actual[c] != expected[c])
+            return "column " + std::to_string(c) + " holds " + testing::PrintToString(actual[c]) +
+                   " instead of " + testing::PrintToString(expected[c]);
+    return std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size());
+}
+
+// Every row of a grid on a line of its own.
+std::string listed(const Grid& grid) {
+    if (grid.empty()) return "\n    no rows";
+    std::string text;
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        text += "\n    row " + std::to_string(r) + " " + testing::PrintToString(cellsOf(grid[r]));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, as is sameGrid: the first two arguments are the compared expressions.
+testing::AssertionResult sameRow(const char* actualText, const char* expectedText,
+                                 const Grid::Row& actual, const Cells& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Cells cells = cellsOf(actual);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  "
+           << cellDifference(cells, expected) << "\n  actual: " << testing::PrintToString(cells)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult sameGrid(const char* actualText, const char* expectedText,
+                                  const Grid& actual, const Grid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t r = 0;
+    while (r < shared && actual[r] == expected[r]) ++r;
+    const std::string first =
+        r < shared ? "row " + std::to_string(r) + ": " +
+                         cellDifference(cellsOf(actual[r]), cellsOf(expected[r]))
+                   : std::to_string(actual.size()) + " rows instead of " +
+                         std::to_string(expected.size());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  " << first
+           << "\n  actual:" << listed(actual) << "\n  expected:" << listed(expected);
+}
+
+bool mentions(const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+// The messages appear only when a check fails, so they are tried here on grids known to differ.
+TEST(MyCSVMessages, NameTheFirstDifference) {
+    const Grid grid{{"a", "b"}, {"\nc", "d"}};
+    EXPECT_TRUE(sameGrid("actual", "expected", grid, Grid{{"a", "b"}, {"\nc", "d"}}));
+    EXPECT_TRUE(sameRow("actual", "expected", grid[0], Cells{"a", "b"}));
+
+    const auto cell = sameGrid("actual", "expected", grid, Grid{{"a", "b"}, {"c", "d"}});
+    EXPECT_FALSE(cell);
+    EXPECT_TRUE(mentions(cell, "row 1: column 0 holds \"\\nc\" instead of \"c\""))
+        << cell.message();
+
+    const auto rows = sameGrid("actual", "expected", Grid{}, grid);
+    EXPECT_FALSE(rows);
+    EXPECT_TRUE(mentions(rows, "0 rows instead of 2")) << rows.message();
+    EXPECT_TRUE(mentions(rows, "no rows")) << rows.message();
+
+    const auto width = sameRow("actual", "expected", grid[0], Cells{"a", "b", ""});
+    EXPECT_FALSE(width);
+    EXPECT_TRUE(mentions(width, "2 cells instead of 3")) << width.message();
+}
 
 // A script row of six tab-separated cells with the marker in the fifth, as stored (CR LF).
 std::string row(const std::string& name, const std::string& marker) {
@@ -32,6 +114,8 @@
     std::string script;
     TalkList talks;
 };
+// Names the case where gtest reports the parameter; without it the struct is dumped as bytes.
+void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.what; }
 
 class TalkBlocks : public testing::TestWithParam<TalkCase> {};
 
@@ -91,19 +175,25 @@
     // Next keeps block 1 open and End closes it, so one block holds two rows, each with its own
     // CR. Five tabs make six cells, the last one empty.
     const TalkList& talks = MyCSV::CSVLoadToList(row("a", "Next") + row("b", "End"));
+    ASSERT_EQ(talks.count(1), 1u) << "blocks: " << testing::PrintToString(talks);
     const Grid grid = MyCSV::SplitCsvGrid(talks.at(1));
-    ASSERT_EQ(grid.size(), 2u);
-    EXPECT_EQ(grid[0], (Cells{"a", "01", "", "text of a", "Next", ""}));
-    EXPECT_EQ(grid[1], (Cells{"b", "01", "", "text of b", "End", ""}));
+    ASSERT_EQ(grid.size(), 2u) << "rows:" << listed(grid);
+    EXPECT_PRED_FORMAT2(sameRow, grid[0], (Cells{"a", "01", "", "text of a", "Next", ""}));
+    EXPECT_PRED_FORMAT2(sameRow, grid[1], (Cells{"b", "01", "", "text of b", "End", ""}));
 }
 
 // A row taken from a grid that is gone at once (a temporary's last row) still reads its
 // cells, the undone doubled quotes too.
 TEST(MyCSVTalkList, ARowOutlivesItsGrid) {
+    // Not a std::string: that would outlive the call and hide a row pointing into its argument.
+    const char* const text = "a,b\rc,\"\"d\"\"\r";
+    // An empty grid has no last row to ask for, so the count is checked before back() is called.
+    ASSERT_EQ(MyCSV::SplitCsvGrid(text).size(), 2u)
+        << "rows:" << listed(MyCSV::SplitCsvGrid(text));
     // The temporary grid is destroyed at the end of this statement and the cells are read in the
     // next one, so the row must own its text or keep it alive. The doubled quotes matter because
     // the unescaped cell differs from the source text and cannot simply point into it.
-    const auto last = MyCSV::SplitCsvGrid("a,b\rc,\"\"d\"\"\r").back();
+    const auto last = MyCSV::SplitCsvGrid(text).back();
     const std::vector<std::string> copy(last.begin(), last.end());
     EXPECT_EQ(copy, (Cells{"c", "\"d\""}));
 }
@@ -113,13 +203,14 @@
     std::string text;
     Grid grid;
 };
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.what; }
 
 class BlockGrid : public testing::TestWithParam<GridCase> {};
 
 TEST_P(BlockGrid, SplitsAtCarriageReturns) {
     const GridCase& c = GetParam();
-    EXPECT_EQ(MyCSV::SplitCsvGrid(c.text), c.grid) << c.what;
-    EXPECT_EQ(MyCSV::CSVLoad(c.text), c.grid) << c.what;
+    EXPECT_PRED_FORMAT2(sameGrid, MyCSV::SplitCsvGrid(c.text), c.grid) << c.what;
+    EXPECT_PRED_FORMAT2(sameGrid, MyCSV::CSVLoad(c.text), c.grid) << c.what;
 }
 
 // Unlike MyCSVLoad, this splitter keeps empty rows, chooses the separator for each row and turns
@@ -149,8 +240,8 @@
     // Rows 1 and 2 are both wider than the first row's two cells, but a single line is logged. It
     // names row 1 and carries the text "a,b", so the faulty block can be recognised.
     const Grid grid = MyCSV::SplitCsvGrid("a,b\r1,2,3\r4,5,6,7\r");
-    EXPECT_EQ(grid, (Grid{{"a", "b"}, {"1", "2"}, {"4", "5"}}));
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameGrid, grid, (Grid{{"a", "b"}, {"1", "2"}, {"4", "5"}}));
+    ASSERT_EQ(log.lines.size(), 1u) << "logged: " << testing::PrintToString(log.lines);
     EXPECT_NE(log.lines[0].find("row 1"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("a,b"), std::string::npos) << log.lines[0];
 }
@@ -161,6 +252,7 @@
     std::string line;
     Cells cells;
 };
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
 class RowCells : public testing::TestWithParam<LineCase> {};
 
